When a test or benchmark finishes, its throwaway database is dropped at once, so the rows behind a wrong result are gone before anyone can look at them. Please let a developer ask, through the environment variable `ORVEK_TEST_DB_KEEP`, for databases to stay on the server. The value `1` should keep every one. A comma-separated list of prefixes should keep the databases made with those prefixes, so that large ones can still go. Each kept database should be announced on stderr with its name, host and user. Without the variable, databases are dropped as today.

Today the destructor has one behaviour: if `m_mysql` is set, it builds `DROP DATABASE IF EXISTS` for `m_name` and sends it. That is the right default, but it is awkward when a test fails on the data itself. By the time the failure is on the screen, the tables that explain it are gone. The workaround is to stop the process in a debugger before the object goes out of scope, or to disable the drop by hand and remember to restore it.

An environment variable suits this better than a constructor argument. The fixture is already configured through `ORVEK_TEST_DB_*` variables, and the wish to keep a database belongs to one debugging session, not to the test's source. A parameter would also mean changing the class's interface and recompiling the test just to look at its tables. With a variable, callers stay as they are, and the decision is made at the single point where the database would be dropped.

A plain on/off switch would work, but it is coarse. A program can create several databases, and the benchmarks probably fill some of them with a lot of rows. I therefore let `1` keep all of them and read any other text as a comma-separated list of prefixes. The prefix is the part of the name that the test author chose, while the process id differs from run to run and the counter only numbers the databases within one process, so a developer can type the prefix in advance.

The object does not store its prefix, but the name contains it, because the constructor joins prefix, process id and counter with underscores. A `startsWith` check on the name would be wrong: `live` would also match `live_big_4321_0`. Cutting at the first underscore would fail for the same name, giving `live` instead of `live_big`. Removing the last two sections is exact, because both are plain numbers without underscores. So `section` from 0 to -3 turns `live_4321_0` into `live` and `live_big_4321_0` into `live_big`.

Take a process with id 4321 that makes `live_4321_0` and `live_big_4321_1`. Under the present lines both are dropped, whatever `ORVEK_TEST_DB_KEEP` says. With the value `live, csv`, the first stays, because its prefix equals a trimmed list entry, and the second is dropped. With `1` both stay. With `0` both are dropped, because neither prefix is `0`, so the obvious way to write "off" works without a special case. An unset or blank value returns false before any comparison, so even an empty prefix cannot match by accident.

A kept database is of little use if nobody knows its name, so the destructor prints the name, `host()` and `user()`. I write this to stderr directly instead of through Qt's logging, because a test may install a message handler or treat unexpected messages as failures. The password stays out of the line. Returning early from the destructor is safe for the connection: `m_mysql` is a `ConnectionHandle`, a `unique_ptr` with its own closer, so it is still released. A transaction that the test left open on that connection is rolled back at that moment, so only committed rows can be inspected.

The constructor still drops any database that already has the name it is about to use. Once databases can be kept on purpose, a reused process id can hit one of those as well as the remains of a crash. I leave that behaviour alone, since each test must start with an empty database, but the comment there has to mention the second cause. The opening comment, which says that the destructor drops the database, needs the exception too.

A test should pin down three cases by looking the name up in `information_schema` over a second connection after the object is gone: variable unset, value `1`, and a list holding `live` while a `live_big` database is made. It must drop whatever it kept. It still has to be checked whether `scripts/test` shuts its private server down when the run ends. If it does, a kept database is only reachable while that server is up.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own throwaway database on the private server named by the ORVEK_TEST_DB_*
  * environment variables. The constructor connects, creates a uniquely named database and selects
- * it, and the destructor drops it over the same connection. Tests then send SQL through that
- * connection, or take settings from which code under test can open its own. Failures while
- * connecting or running SQL surface as AppError, except in the destructor.
+ * it, and the destructor drops it over the same connection, unless ORVEK_TEST_DB_KEEP asks for
+ * the database to stay: 1 keeps every one, and a comma-separated list of prefixes keeps those
+ * made with a listed prefix. Tests then send SQL through that connection, or take settings from
+ * which code under test can open its own. Failures while connecting or running SQL surface as
+ * AppError, except in the destructor.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <mysql.h>
 
 namespace orvek::test {
@@ -28,6 +31,26 @@
 // Tells apart several databases made by one process; the process id in the name separates test
 // programs running at the same time.
 std::atomic<int> g_counter{0};
+
+// Whether ORVEK_TEST_DB_KEEP asks for this database to stay on the server: 1 keeps every one, any
+// other text is a comma-separated list of the prefixes to keep.
+bool keepRequested(const QString &databaseName)
+{
+    const QString setting = env("ORVEK_TEST_DB_KEEP").trimmed();
+    if (setting.isEmpty())
+        return false;
+    if (setting == QStringLiteral("1"))
+        return true;
+    // A prefix may itself contain underscores, so the process id and the counter are cut off from
+    // the end: live_big_4321_0 gives live_big.
+    const QString prefix = databaseName.section(QLatin1Char('_'), 0, -3);
+    const QStringList wanted = setting.split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        if (entry.trimmed() == prefix)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +79,8 @@
     }
     // For example, prefix "live" in process 4321 gives live_4321_0, then live_4321_1.
     m_name = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(g_counter++);
-    // Process ids get reused, so a run that crashed may have left a database of this name;
-    // dropping it first guarantees an empty one.
+    // Process ids get reused, so a run that crashed, or that was told to keep its databases, may
+    // have left one of this name; dropping it first guarantees an empty one.
     exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
     exec(QStringLiteral("USE `%1`").arg(m_name));
 }
@@ -65,6 +88,14 @@
 TestDatabase::~TestDatabase()
 {
     if (m_mysql) {
+        if (keepRequested(m_name)) {
+            // Goes straight to stderr, past any Qt message handler that the test installed.
+            const QByteArray notice = QStringLiteral("kept test database %1 on %2 (user %3)\n")
+                                          .arg(m_name, host(), user())
+                                          .toUtf8();
+            std::fputs(notice.constData(), stderr);
+            return;
+        }
         // The result is ignored because a destructor must not throw.
         const QByteArray drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name).toUtf8();
         mysql_real_query(m_mysql.get(), drop.constData(), drop.size());
